The desktop tests for the preferences window repeat their opening steps. The sequence that creates the store, manager and controller and shows the window is written out twice. So are the pointer click that opens the calendar popover, with its waits, and the pointer click that switches to a tab. A change to any of these has to be made twice, and the copies can drift apart. State each sequence once and have the tests share it, keeping the same order, positions and waits. The two calendar popover tests should also both fail cleanly, rather than crash, when the date field is missing.

Three sequences are duplicated here, and all of them are about getting something open before the real checks begin. The first creates `EVCoreDataDelegate`, `EVWidgetsManager` and `EVPerferenceController`, starts the manager, moves the window to (40, 40), shows it and waits for exposure. `showPreferences` contains it, and the first-use test contains the same six statements followed by the same exposure wait.

The only difference between those two copies is how the result is reported. `showPreferences` returns false when the window is not exposed, because `QVERIFY` only works in a void function, while the first-use test wraps the wait in `QVERIFY` directly. What really differs between the two scenarios lies before the sequence: `showPreferences` saves three widgets and sets up a recorder, and the first-use test starts from an empty store.

That gives a natural boundary. I put the shared part in `openPreferences`, which works with whatever the store holds and returns the result of `QTest::qWaitForWindowExposed`. `showPreferences` calls it after `saveThreeWidgets` and after the `NotificationRecorder` exists, and the first-use test calls it inside `QVERIFY`.

The order inside `showPreferences` is the part I must not disturb. The widgets have to be saved before the store under test is created, and the recorder has to listen before `start()` runs. Both events now happen inside `openPreferences`, so the existing comment would describe steps that the reader no longer sees beneath it. I reword it to say that `openPreferences` creates the store and starts the manager, and that this is why the other two statements come first.

I considered giving `showPreferences` a parameter that says whether to save widgets. That would be a poor fit, because it also waits for the display announcement and selects the entry at index 1. With an empty store there is no such entry, so a flag would have to switch off most of the function. A smaller function beneath it needs no condition at all.

The second duplicate is in the two calendar tests. Each looks up the `general_date` field, takes its popover, clicks the centre of the calendar button, waits until the popover is visible and then waits another 300 ms. I split this into `dateField`, which does the lookup, and `openCalendarPopover`, which clicks and waits. The lookup stays separate because both tests use the field afterwards: one for its rectangle on the screen, the other to click the button again.

The two copies already differ in one respect. The test that clicks outside the popover has `QVERIFY(field)`, and the one that clicks the button again does not. `findChild` returns null when nothing matches, so with a missing or renamed date field the first test fails at the check, while the second calls `field->popover()` through a null pointer and probably takes the whole test process down. After the change both tests check the field before they pass it on, so both give an ordinary failure. `openCalendarPopover` can therefore assume a valid field.

When the field is present, the pointer goes to the same place as before. The calendar button is 16 by 16, so the centre of its `QRect` is (7, 7) in integer coordinates. If its top left corner is at (400, 200) on the screen, `centreOnScreen` gives (407, 207), and that is the point clicked both by the present lines and by the helper, which makes the same `DesktopTools::click` call with a count of 1.

The waits need some care. `QTRY_VERIFY` returns from the enclosing function on failure without a value, so it cannot be used in a helper that returns bool. `QTest::qWaitFor` does the same job of polling a condition while events are processed, and by default both give up after five seconds. The 300 ms pause follows only once the popover is visible, as it does now. I keep it in the helper because both tests depend on it: one measures the window geometry next, and the other sends a second click.

The second click in the reopening test stays as it is. It uses the same button but expects the opposite result, namely that the popover closes and stays closed. Sending it through `openCalendarPopover` would wait for the wrong state, and a helper for both directions would hide the very behaviour that the test exists to check.

The third duplicate is switching tabs with the pointer. The advanced and note tabs are each opened by clicking the centre of `bar->tabRect(index)`, mapped to the screen, and then waiting for `currentIndex()` to match. `openTab` takes the `QTabWidget` and the index and does both. If the tab bar starts at (500, 100) and the rectangle of tab 2 has its centre at (150, 12), the click lands on (650, 112) under the present lines and under the new ones. The local `bar` variable then has no use left in that test, so it goes, and the comment about mapping the rectangle is replaced by the one on the helper.

There is a cost in diagnostics. `QTRY_COMPARE` prints the actual and the expected index, whereas `QVERIFY(openTab(tabs, 2))` only says that the expression was false. It also does not tell a failed `xdotool` click from a tab that never became current. I accept that, because the index stands in the failing expression and `showPreferences` already reports failures in this way. For the same reason I keep `QVERIFY(showPreferences())` and `QVERIFY(openCalendarPopover(field))` as separate checks, so that a window that never appears is not confused with a popover that never opens.

The alternative would be void helpers with `QVERIFY` inside them. They would keep the detailed messages, but a failure in such a helper returns only from the helper, and the calling test would carry on unless it also asked `QTest::currentTestFailed()`. Every call would then need a second statement, and forgetting it would let a test run on against a closed popover. Returning bool matches the convention that `showPreferences` has already set.

No new scenario is needed, since the existing tests run each helper. `openPreferences` is covered both with saved widgets and with an empty store, `openCalendarPopover` by both popover tests, and `openTab` for indices 1 and 2. The assertions that follow the opening steps keep their expected values. What remains to be confirmed is a full run on a real X display with a window manager, because without one the test executable reports itself as skipped.

@@ -74,23 +74,31 @@
             QVERIFY(DesktopTools::screenshot(folder + QLatin1Char('/') + name + ".png"));
     }
 
-    // The window with the three widgets, the second one selected, once the manager has shown
-    // the widgets.
-    bool showPreferences()
-    {
-        // Order matters: the widgets are saved before the store is created, and the recorder
-        // listens before the manager starts, so the display announcement cannot slip past it.
-        saveThreeWidgets();
-        NotificationRecorder displayed(EVNotificationWidgetDidDisplayed);
+    // The window at a fixed place on the screen, over whatever the store holds, with the manager
+    // running; true once the window is exposed.
+    bool openPreferences()
+    {
         m_store = std::make_unique<EVCoreDataDelegate>();
         m_manager = std::make_unique<EVWidgetsManager>(m_store.get());
         m_manager->start();
         m_preferences = std::make_unique<EVPerferenceController>(m_manager.get());
         m_preferences->window()->move(40, 40);
         m_preferences->showWindow();
-        // Returns false instead of failing, because QVERIFY needs a void function; callers wrap
-        // this helper in QVERIFY.
-        if (!QTest::qWaitForWindowExposed(m_preferences->window()))
+        // Returns false instead of failing, because QVERIFY needs a void function; the tests wrap
+        // this helper and the other opening helpers in QVERIFY.
+        return QTest::qWaitForWindowExposed(m_preferences->window());
+    }
+
+    // The window with the three widgets, the second one selected, once the manager has shown
+    // the widgets.
+    bool showPreferences()
+    {
+        // Order matters: openPreferences creates the store and starts the manager, so the widgets
+        // are saved before it, and the recorder listens before it, so that the display
+        // announcement cannot slip past.
+        saveThreeWidgets();
+        NotificationRecorder displayed(EVNotificationWidgetDidDisplayed);
+        if (!openPreferences())
             return false;
         // The manager tells everyone once the new windows are on screen.
         if (!QTest::qWaitFor([&displayed] { return displayed.count() == 1; }, 3000))
@@ -105,6 +113,35 @@
     {
         // Gives the centre in global screen coordinates, the form the pointer clicks below use.
         return widget->mapToGlobal(widget->rect().center());
+    }
+
+    // Null when the window has no date field.
+    LUMDatePicker *dateField() const
+    {
+        return m_preferences->window()->findChild<LUMDatePicker *>(QStringLiteral("general_date"));
+    }
+
+    // Opens the field's calendar popover with a pointer click on the calendar button; true once
+    // the popover is visible and has had time to settle.
+    static bool openCalendarPopover(const LUMDatePicker *field)
+    {
+        const LUMPopover *popover = field->popover();
+        if (!DesktopTools::click(centreOnScreen(field->calendarButton()), 1))
+            return false;
+        if (!QTest::qWaitFor([popover] { return popover->isVisible(); }))
+            return false;
+        QTest::qWait(300);
+        return true;
+    }
+
+    // Opens a tab with a pointer click on its tab rectangle, mapped to the screen; true once it is
+    // the current one.
+    static bool openTab(const QTabWidget *tabs, int index)
+    {
+        const QTabBar *bar = tabs->tabBar();
+        if (!DesktopTools::click(bar->mapToGlobal(bar->tabRect(index).center()), 1))
+            return false;
+        return QTest::qWaitFor([tabs, index] { return tabs->currentIndex() == index; });
     }
 
     QTableView *table() const
@@ -148,13 +185,10 @@
     void calendarPopoverOpensBesideTheDateFieldAndClosesOnAClickOutside()
     {
         QVERIFY(showPreferences());
-        auto *field =
-            m_preferences->window()->findChild<LUMDatePicker *>(QStringLiteral("general_date"));
+        LUMDatePicker *field = dateField();
         QVERIFY(field);
         LUMPopover *popover = field->popover();
-        QVERIFY(DesktopTools::click(centreOnScreen(field->calendarButton()), 1));
-        QTRY_VERIFY(popover->isVisible());
-        QTest::qWait(300);
+        QVERIFY(openCalendarPopover(field));
         const QRect fieldOnScreen(field->mapToGlobal(QPoint(0, 0)), field->size());
         const QRect shown = DesktopTools::windowGeometry(popover->winId());
         // The popover starts on the column just after the field's right edge and spans the field's
@@ -174,12 +208,10 @@
     void calendarButtonClickedAgainClosesThePopoverWithoutOpeningItAgain()
     {
         QVERIFY(showPreferences());
-        auto *field =
-            m_preferences->window()->findChild<LUMDatePicker *>(QStringLiteral("general_date"));
+        LUMDatePicker *field = dateField();
+        QVERIFY(field);
         LUMPopover *popover = field->popover();
-        QVERIFY(DesktopTools::click(centreOnScreen(field->calendarButton()), 1));
-        QTRY_VERIFY(popover->isVisible());
-        QTest::qWait(300);
+        QVERIFY(openCalendarPopover(field));
         // The second click on the same button must close the popover; the extra 300 ms wait
         // catches a reopen that would follow the close.
         QVERIFY(DesktopTools::click(centreOnScreen(field->calendarButton()), 1));
@@ -192,13 +224,7 @@
     {
         // No widgets are saved first, unlike in showPreferences, so the window shows the first-use
         // tip instead of the tabs.
-        m_store = std::make_unique<EVCoreDataDelegate>();
-        m_manager = std::make_unique<EVWidgetsManager>(m_store.get());
-        m_manager->start();
-        m_preferences = std::make_unique<EVPerferenceController>(m_manager.get());
-        m_preferences->window()->move(40, 40);
-        m_preferences->showWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(m_preferences->window()));
+        QVERIFY(openPreferences());
         QWidget *window = m_preferences->window();
         auto *tip = window->findChild<QGroupBox *>(QStringLiteral("firstRemindTip"));
         auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("configTabView"));
@@ -234,10 +260,7 @@
         holiday->setIntervalAlertUnit(3);
         holiday->setNote(QStringLiteral("Book the train\nPack the bags"));
 
-        QTabBar *bar = tabs->tabBar();
-        // Tab 1 is opened by a pointer click on its tab rectangle, mapped to the screen.
-        QVERIFY(DesktopTools::click(bar->mapToGlobal(bar->tabRect(1).center()), 1));
-        QTRY_COMPARE(tabs->currentIndex(), 1);
+        QVERIFY(openTab(tabs, 1));
         auto *lock = window->findChild<OnOffSwitchControl *>(QStringLiteral("advanced_lockWidget"));
         QVERIFY(lock);
         QTRY_VERIFY(lock->isVisible());
@@ -259,8 +282,7 @@
         QTest::keyClick(format->view(), Qt::Key_Escape);
         QTRY_VERIFY(!format->view()->isVisible());
 
-        QVERIFY(DesktopTools::click(bar->mapToGlobal(bar->tabRect(2).center()), 1));
-        QTRY_COMPARE(tabs->currentIndex(), 2);
+        QVERIFY(openTab(tabs, 2));
         auto *remind = window->findChild<OnOffSwitchControl *>(QStringLiteral("note_remind"));
         QVERIFY(remind);
         QTRY_VERIFY(remind->isVisible());
